A caller may pass several known classes that share a name but differ in their members, for example an older and a newer layout of one saved class. When a class record comes without member types, the reader considers only the first known class of that name and refuses the stream if its members differ, even though a later entry fits exactly. Such a record should be read with the first known class that agrees in both name and member names. Streams that fit no entry should still be refused with the present messages, so that callers can support old and new data in one read.

A class record without member types gives the reader names only, and the types have to come from the known classes that the caller passes in ReadOptions. In the `!typed` branch, the loop over `known_` compares `k.name` with `info.name`, stores the first hit in `knownClass` and breaks. Only after that does the code compare the number of members and then each member name, and any difference there ends the read through Fail. The choice is therefore final before the members have been looked at.

The consequence is that a second known class with the same name can never be used. The comment on `knownClasses` in the header says that the classes are matched by name and that their member names must agree, and an entry that meets both conditions should be enough. A class that gains a field between two releases is the ordinary case: the caller knows both layouts and passes both, yet only the one that comes first in the span has any effect. Reordering the span does not help, because it only changes which of the two layouts is refused.

Take two known classes named GameData, the first with the member `level` as Int32, the second with `level` as Int32 and `gold` as Int64. A record for GameData names `level` and `gold`. Today the loop stops at the first entry, the sizes 1 and 2 differ, and the read ends with "class GameData does not have the members of the known class". With the member names made part of the search, the first entry is passed over, the second one fits, and the two members get Int32 and Int64. A record that names only `level` still takes the first entry, as it does now.

I want the search itself to decide on name and members together, so I move it into a private method, KnownClass, which either returns the matching entry or fails. It is shaped like LibraryName, which also takes the `mark` offset, looks something up and fails when it is missing. The comparison of the member names becomes a small free function, SameMemberNames, built on the four-iterator form of std::equal. That form also covers differing lengths, so no separate size check is needed, and it brings in the `<algorithm>` header.

One alternative is to prefer an entry whose `library` equals that of the record. I leave that out, because library names often contain a version, and a caller who passes a known class with a different library string is served today and must stay so. Another alternative is to match members by name regardless of order. That would be looser than the present rule, and the types are copied by position, so number and order have to keep counting.

The two failures need some care, because their texts tell the caller different things. If no entry has the name, the message must still say that the class comes without member types and is not a known class. If at least one entry has the name but none has the members, it must still say that the class does not have the members of the known class. A flag called `named`, set whenever an entry with the right name is passed over, keeps the two apart, and both messages go on using the same `mark`.

If two entries agree in name and in all member names but differ in their types, the first one wins, which is also what happens today. The record holds nothing that could settle such a tie. A class without members matches an entry without members, since two empty ranges compare equal. Returning a reference into `known_` is safe, because the reader only views the caller's classes and the types are copied into `info` immediately afterwards.

A test should pass two layouts of one class to Read and check that a record in either layout is read with the right types, with the entries in both orders. It should also pin the two refusals: a record whose members fit neither layout, and a class whose name is not among the known classes. A case with the right names in the wrong order is worth adding as well, since it guards the copying by position. A caller who passes at most one entry per name gets the same results and the same messages as before.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/NrbfReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -76,6 +77,13 @@
     }
     // Refuses the empty text and a lone "-", which get through the loop without an error.
     return digits > 0;
+}
+
+// Compares the members in number, name and order. Types are left out, because the class records
+// that need this comparison carry none.
+bool SameMemberNames(const ClassInfo& a, const ClassInfo& b) {
+    return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const Member& x, const Member& y) { return x.name == y.name; });
 }
 
 // Good for one Run, which moves the graph out. The bytes and the known classes are held as views,
@@ -202,6 +210,20 @@
         n.valueType = id < 0;
         graph_.nodes.push_back(std::move(n));
         return index;
+    }
+
+    // The known class that supplies the member types of `info`. Several known classes may share a
+    // name, as when a class gained a member between versions, so one with other members is passed
+    // over and the first that agrees is taken.
+    const ClassInfo& KnownClass(const ClassInfo& info, size_t mark) {
+        bool named = false;
+        for (const auto& k : known_) {
+            if (k.name != info.name) continue;
+            if (SameMemberNames(k, info)) return k;
+            named = true;
+        }
+        if (!named) Fail(mark, "class " + info.name + " comes without member types and is not a known class");
+        Fail(mark, "class " + info.name + " does not have the members of the known class");
     }
 
     // A library has to be defined before a class names it; unlike object references, these are not
@@ -365,21 +387,8 @@
         // the caller's known classes. Names must match in number and order, because types are
         // copied by position.
         if (!typed) {
-            const ClassInfo* knownClass = nullptr;
-            for (const auto& k : known_) {
-                if (k.name == info.name) {
-                    knownClass = &k;
-                    break;
-                }
-            }
-            if (!knownClass) Fail(mark, "class " + info.name + " comes without member types and is not a known class");
-            if (knownClass->members.size() != info.members.size())
-                Fail(mark, "class " + info.name + " does not have the members of the known class");
-            for (size_t i = 0; i < count; ++i) {
-                if (knownClass->members[i].name != info.members[i].name)
-                    Fail(mark, "class " + info.name + " does not have the members of the known class");
-                info.members[i].type = knownClass->members[i].type;
-            }
+            const ClassInfo& knownClass = KnownClass(info, mark);
+            for (size_t i = 0; i < count; ++i) info.members[i].type = knownClass.members[i].type;
         }
         return graph_.AddClass(std::move(info));
     }
@@ -644,6 +653,7 @@
     std::string_view in_;
     size_t pos_ = 0;
     ReadLimits limits_;
+    // In the caller's order, which decides between entries that agree in name and member names.
     std::span<const ClassInfo> known_;
     Graph graph_;
     int32_t rootId_ = 0;
